The data object used by the clipboard tests always gives its blocks away: every medium it fills leaves the freeing to the receiver. A medium may also name an object to release instead, so the data object keeps its memory and lends it. A clipboard that frees a lent block, or does not hand back the reference, breaks such objects without any check here noticing. The tests should be able to offer lent blocks, and should pin down reading them repeatedly, flushing them, and holding one after the clipboard is emptied. Existing cases keep their behaviour.

In `GetData`, the table object answers every accepted request in one way. It allocates a fresh block with `GlobalAlloc`, copies the bytes in and sets `pUnkForRelease` to null. The comment beside that assignment says what this means: the receiver frees the block itself through `ReleaseStgMedium`.

The storage medium allows a second arrangement. When `pUnkForRelease` is set, `ReleaseStgMedium` releases that object and leaves the data alone. A data object that already keeps its data in a global block can then hand out that block without copying it for each reader. Since `GetData` here always writes null, the clipboard code is not exercised with such a medium.

The gap matters because a reader can get the lent case wrong while the current objects still pass. If it called `GlobalFree` on `hGlobal` directly, that would be correct for every block the table object gives away today. With a lent block, the same call would destroy memory that the data object still owns, and the reference taken for the loan would never come back. The first mistake corrupts memory, and the second keeps the data object alive for good.

I want this as an option of `TableDataObject`, not as a second data object class. The table of bytes, the enumerator and the count of renderings are the same in both arrangements, and the only difference is who frees the block. A nested `BlockOwner` enumeration says that at the call site more clearly than a bare boolean next to an `HRESULT` would. Its default is `Receiver`, so a construction that passes only the flag, or the flag and a failure code, keeps its meaning.

The object named in `pUnkForRelease` can be the data object itself. A separate owner object would also work, but it would need its own lifetime flag and its own count. With the data object as the owner, the existing `mDestroyed` flag already reports whether all loans have come back, because an outstanding reference keeps the destructor from running. `GetData` therefore takes one reference with `AddRef` for each medium it lends.

The lent block should be the same one for each request of a format. If the object allocated a new block each time, a reader that wrongly freed one would leave the next request unharmed, and the mistake would show only when the object dies. I keep the blocks in a map from `CLIPFORMAT` to `HGLOBAL`, fill an entry on the first request and free all of them in the destructor. A format that nobody reads then costs no block, which fits an object that renders on demand.

Both arrangements need a block filled in the same way, so the allocation and the copy move into a small static helper, `MakeBlock`. The comment about the exact length moves with them, because it still holds: the block is requested at the size of the bytes and no terminator is added. A lent text block without a NUL is therefore as strict about its end as one that is given away.

Take a request for the registered format, whose bytes are 01 00 02. Today `GetData` returns `S_OK` with a new block of 3 bytes and a null `pUnkForRelease`, and a second request allocates another block. With `BlockOwner::Receiver` both answers stay exactly like that. With `BlockOwner::Object` the first request creates the 3-byte block and the second returns the same handle. Each of the two media names the data object and carries one reference on it.

A refused request must not take a reference, since the caller has no filled medium to release. The checks that return `DV_E_FORMATETC` come before the medium is touched, and I leave the new branch after them. The call counter is also untouched by the choice of owner, so any expectation on the number of renderings means the same for both arrangements.

The first new case reads the text and the cues twice through the Qt clipboard. I do not assert how many times `GetData` runs for those four reads, because whether a second read renders again is the clipboard's own affair. What has to hold is that the values are right both times. After that the test drops its reference, sees the object still alive, and empties the clipboard. The object must end at that point, which proves that no reading kept a loan.

Flushing deserves its own case, because there the object goes away while its data has to stay. The destructor frees the lent blocks, so a flush that kept a pointer into one would leave the clipboard reading freed memory. The case drops the test's reference, flushes, requires `mDestroyed` to be true and only then reads the text and the three cue bytes. Copied data passes this in a well-defined way, while borrowed data would not.

The third case looks at a paste from the other side. It takes the object from `OleGetClipboard`, asks it for the cues and keeps the medium while the pasted pointer, the test's pointer and the clipboard's hold all go. At that moment only the medium's reference remains, so `mDestroyed` must be false and the block must still hold 01 00 02. `ReleaseStgMedium` then gives back the last reference and the flag must turn true. This confirms that a lent block stays valid for as long as its medium is held.

`MakeData` needs to pass the owner through so that these cases offer the same two formats as the others. I add it as a second parameter with the same default, after the enumeration failure, so that calls without it still build an object whose blocks go to the receiver. The comment above the constructor speaks of both arguments, which becomes wrong with three, so it has to describe the new one as well. The summary at the top of the file should also mention the two kinds of blocks.

One thing rests on code outside these tests: the clipboard's reader has to finish with each medium through `ReleaseStgMedium`. The contract of the storage medium requires that of whoever receives it, so the new cases should probably hold as the program stands, though this still has to be checked by running them. I also leave one limit of the table object alone. Offering new bytes for a format after its block has been lent would not refresh that block, but the new cases make all their offers before the first reading.

@@ -1,6 +1,6 @@
 // Data objects on the system clipboard: formats offered under their MIME types and rendered only when read,
 // text decoded up to its end, flushing into plain data, emptying, and pasting from the object or from what
-// it left.
+// it left, with blocks that the reader frees and with blocks that the object only lends.
 
 #include "platform/owl/OleClipboard.h"
 #include "platform/com/ComEnum.h"
@@ -19,14 +19,28 @@
 class TableDataObject final : public ComObject<IDataObject>
 {
 public:
-    // Both arguments steer what a test can see: a failing enumFailure makes EnumFormatEtc refuse,
-    // and destroyed is written by the destructor, so the flag it points to must outlive the last
-    // reference to the object.
-    TableDataObject(bool *destroyed, HRESULT enumFailure = S_OK)
-        : mDestroyed(destroyed), mEnumFailure(enumFailure)
-    {
-    }
-    ~TableDataObject() override { *mDestroyed = true; }
+    // Who frees the blocks that GetData hands out: whoever receives them, or this object, which then
+    // only lends them.
+    enum class BlockOwner
+    {
+        Receiver,
+        Object,
+    };
+
+    // The arguments steer what a test can see: a failing enumFailure makes EnumFormatEtc refuse,
+    // destroyed is written by the destructor, so the flag it points to must outlive the last
+    // reference to the object, and blockOwner says who frees the blocks.
+    TableDataObject(bool *destroyed, HRESULT enumFailure = S_OK,
+                    BlockOwner blockOwner = BlockOwner::Receiver)
+        : mDestroyed(destroyed), mEnumFailure(enumFailure), mBlockOwner(blockOwner)
+    {
+    }
+    ~TableDataObject() override
+    {
+        for (const auto &lent : mLentBlocks)
+            GlobalFree(lent.second);
+        *mDestroyed = true;
+    }
 
     // Offering the same format twice would list it twice but keep only the later bytes, since the
     // list grows while the map entry is replaced.
@@ -48,15 +62,21 @@
         if (found == mData.end() || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        // The block is asked for at exactly the length of the bytes, with no terminator added: a
-        // text case without a NUL really hands over none, and the reader has to stop at the size
-        // of the block.
-        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, found->second.size());
-        // With no object named here, the receiver frees the block itself through ReleaseStgMedium.
-        medium->pUnkForRelease = nullptr;
-        std::copy(found->second.begin(), found->second.end(),
-                  static_cast<char *>(GlobalLock(medium->hGlobal)));
-        GlobalUnlock(medium->hGlobal);
+        if (mBlockOwner == BlockOwner::Receiver)
+        {
+            medium->hGlobal = MakeBlock(found->second);
+            // With no object named here, the receiver frees the block itself through ReleaseStgMedium.
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
+        // Each request for a format gets the same block, so a reader that frees it spoils the next one.
+        HGLOBAL &lent = mLentBlocks[format->cfFormat];
+        if (!lent)
+            lent = MakeBlock(found->second);
+        medium->hGlobal = lent;
+        // The reference taken here is the one that ReleaseStgMedium gives back.
+        medium->pUnkForRelease = this;
+        AddRef();
         return S_OK;
     }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC **out) override
@@ -76,8 +96,22 @@
     HRESULT EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
 
 private:
+    // The block is asked for at exactly the length of the bytes, with no terminator added: a
+    // text case without a NUL really hands over none, and the reader has to stop at the size
+    // of the block.
+    static HGLOBAL MakeBlock(const std::string &bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), static_cast<char *>(GlobalLock(block)));
+        GlobalUnlock(block);
+        return block;
+    }
+
     bool *mDestroyed;
     HRESULT mEnumFailure;
+    BlockOwner mBlockOwner;
+    // The blocks lent so far, one for each format read; empty when the receiver owns the blocks.
+    std::map<CLIPFORMAT, HGLOBAL> mLentBlocks;
     // Keeps the order of the Offer calls, which the map beside it would lose; the enumerator hands
     // the formats out from here.
     std::vector<tagFORMATETC> mFormats;
@@ -100,9 +134,11 @@
     void TearDown() override { mClipboard->clear(); }
 
     // Unicode text and the registered format, as a copy of cues offers them.
-    COMPtr<TableDataObject> MakeData(HRESULT enumFailure = S_OK)
-    {
-        COMPtr<TableDataObject> data(new TableDataObject(&mDestroyed, enumFailure));
+    COMPtr<TableDataObject> MakeData(
+        HRESULT enumFailure = S_OK,
+        TableDataObject::BlockOwner blockOwner = TableDataObject::BlockOwner::Receiver)
+    {
+        COMPtr<TableDataObject> data(new TableDataObject(&mDestroyed, enumFailure, blockOwner));
         // UTF-16 with the low byte first: H, i, space, u umlaut and a NUL, five units in 10 bytes.
         // The length is given because the literal would otherwise end at its first zero byte.
         data->Offer(CF_UNICODETEXT, std::string("H\0i\0 \0\xfc\0\0\0", 10));
@@ -282,6 +318,57 @@
     }
 }
 
+TEST_F(OleClipboardTest, LentBlocksAreReadAndHandedBack)
+{
+    COMPtr<TableDataObject> data = MakeData(S_OK, TableDataObject::BlockOwner::Object);
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc")) << reading;
+        EXPECT_EQ(mClipboard->mimeData()->data(mCuesType), QByteArray("\x01\x00\x02", 3)) << reading;
+    }
+    data.reset();
+    EXPECT_FALSE(mDestroyed);
+    // The object ends here only if every reading gave back the reference that came with its block.
+    EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_TRUE(mDestroyed);
+}
+
+TEST_F(OleClipboardTest, FlushingCopiesLentBlocks)
+{
+    COMPtr<TableDataObject> data = MakeData(S_OK, TableDataObject::BlockOwner::Object);
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    data.reset();
+    EXPECT_EQ(OleFlushClipboard(), S_OK);
+    // The object took its blocks with it, so what is read now has to be a copy.
+    EXPECT_TRUE(mDestroyed);
+    EXPECT_EQ(mClipboard->text(), QString::fromUtf8("Hi \xc3\xbc"));
+    EXPECT_EQ(mClipboard->mimeData()->data(mCuesType), QByteArray("\x01\x00\x02", 3));
+}
+
+TEST_F(OleClipboardTest, APastedLentBlockStaysValidUntilItsMediumIsReleased)
+{
+    COMPtr<TableDataObject> data = MakeData(S_OK, TableDataObject::BlockOwner::Object);
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    COMPtr<IDataObject> pasted;
+    ASSERT_EQ(OleGetClipboard(pasted.put()), S_OK);
+    FORMATETC format;
+    format.cfFormat = mCues;
+    STGMEDIUM medium;
+    ASSERT_EQ(pasted->GetData(&format, &medium), S_OK);
+    pasted.reset();
+    data.reset();
+    EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+    // Only the medium's reference is left.
+    EXPECT_FALSE(mDestroyed);
+    EXPECT_EQ(
+        std::string(static_cast<const char *>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal)),
+        std::string("\x01\x00\x02", 3));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(mDestroyed);
+}
+
 // A plain TEST, because the fixture would bring an application with it.
 TEST(OleClipboardWithoutApplicationTest, WithoutAGuiApplicationThereIsNoClipboard)
 {
